QuarnVencFWFlushYUVBufferList returns the queued input frames one at a time and resets the counters afterwards, in a separate locked section. A frame queued between those two steps is dropped from the counters while its descriptor stays in use. The host does not get that buffer back from this flush, and the list is left with a blocked position. During the flush, the counters also still include frames already returned.

Make the list consistent whenever hInputMutex is free. A frame queued during a flush should either be returned by it or remain properly queued, numbered from 0. Descriptors may become reusable as soon as their frames leave the list. Message order, message contents and the returned count for an undisturbed flush must stay the same.

The flush walks the descriptor array by position. For each used descriptor it takes hInputMutex, builds the input-buffer-done message, marks the descriptor free, drops the mutex and then sends the message. When it meets a free descriptor it unlocks and leaves the loop. Only after that does it take the mutex again and set nPendingInputs, nUsedInputs and bEosQueued to 0. The decision that the list is empty and the reset that relies on this decision therefore sit in two different critical sections.

The gap between the two sections is the defect. Suppose A and B are queued in an array of four. The walk returns positions 0 and 1, finds position 2 free and unlocks. If the host's frame C is queued at that moment, it goes to position 2, gets number 0, and raises nFrameIndex to 1 and nUsedInputs to 3. The last section then writes 0 into nUsedInputs and nPendingInputs without looking at the array again.

After that, C is in no count, but its inputFrameNumber is not QUARN_VENC_INPUT_FREE. The Worker cannot take C, because taking requires a position below nPendingInputs. No done message goes out for it in this flush either. The next two frames fit at positions 0 and 1, and the third meets C's descriptor, for which the header of QuarnVencQueueInputFrame documents a null result. Only a later flush that walks as far as position 2 gives the buffer back. The numbering is off as well, since the last section does not touch nFrameIndex and the next frame gets 1 instead of 0.

There is a second weakness in the same walk. It frees descriptors but leaves nUsedInputs and nPendingInputs alone until the end, so whenever the mutex is free in the middle of a flush, the counters still cover frames that have already gone back. A call to QuarnVencTakeInputFrame for position 0 in that window passes the bounds check and copies out a returned frame. The host driver drains a list by taking position 0 repeatedly, so this is not a far-fetched call, although whether it can overlap with a Worker flush still has to be checked.

The smallest repair would keep the walk and move the reset into the section that finds the free descriptor. That closes the first gap but not the second, because the counters would still be wrong between two messages. Holding the mutex over the whole flush would solve both, but then QuarnVencSendMsg would run under hInputMutex. The present code deliberately sends after unlocking, and I do not want to create a lock order between the input list and whatever the host driver locks while sending.

QuarnVencTakeInputFrame already contains the operation I need. It copies a frame out, moves the later pointers down, frees the descriptor, clears its two LTR flags and lowers both counters, all in one locked section. I move that body into RemoveFrame, which expects the mutex to be held, and the take function keeps its bounds check and its return values. The flush then removes position 0 again and again through the same helper, so there is one definition of how a descriptor leaves the list.

The flush needs one more thing, which is to couple the empty test to the reset. RemoveFirstOrReset does this: under one lock it either removes the first frame, or finds none and zeroes the pending count, the used count and the end-of-stream flag. With the example above there are two outcomes. If C arrives before the third call, that call finds it at position 0 and it is returned like A and B. If C arrives after the third call, it meets an empty list and becomes position 0 with number 0, with both counters at 1.

nFrameIndex deserves its own decision. The walk sets it to 0 on every pass, including the first, so from the start of the flush any reader sees a restarted numbering. If I reset it only once the list is empty, a dynamic-configuration change posted during a flush could be stamped with an old, high number and probably take effect far too late. I therefore clear it on each call of RemoveFirstOrReset, before the branch, which keeps the present timing.

Frames behind an end of stream need care, because they are used but not counted as pending. Take A carrying the end-of-stream flag with B behind it, so nPendingInputs is 1 and nUsedInputs is 2. Removing A gives 0 and 1. Removing B must give 0 and 0, but an unconditional decrement would wrap the pending count to 4294967295 until the reset. RemoveFrame therefore lowers nPendingInputs only when it is not 0. For the take function the condition always holds, since it has already checked that the position is below that count.

The flush now works on a copy of the frame rather than on the descriptor. In the present walk, the log line reads frame->inputAddr and frame->nFilledLen after the unlock. This is tolerable there because nUsedInputs keeps new frames away from the freed position. Once the slot really reopens at the unlock, a new frame could overwrite those words before the message is built or logged. The copy is 172 bytes on the stack, which I consider acceptable next to an 8192-byte task stack.

Two visible differences follow from reopening slots early. With a full array of two, a frame queued while B's done message is being sent is refused today, because nUsedInputs is still 2, whereas afterwards it is accepted and then returned by the same flush. The walk is also limited to nInputFrames positions, while the new loop runs until it finds the list empty. A host that keeps queueing during a flush can prolong it, but every further turn needs another queued frame. I accept that in exchange for never leaving a frame behind uncounted, and the host driver's own drain loop has the same shape.

The stop condition remains the free mark of a descriptor, now always the one at position 0. I test nInputFrames first, so an array without descriptors is not read. Pointer order in the array can differ after a flush, because removal rotates freed descriptors to the back, but taking does that already. Moving pointers for each removed frame costs a few more steps than the walk, which hardly matters for such a short list and a rare operation.

For an undisturbed flush nothing changes for the host. With A and B queued in a command session, both versions send the done message for A and then for B, built from the same fields with status 0, and return 2. A session of another kind still gets no messages, while its frames are removed and counted. The two LTR flags are cleared for every removed descriptor, as both functions do today.

Tests should pin down the sequential contract first: queue three frames with the end-of-stream flag on the second, flush, and expect a result of 3, done messages in queue order, and nPendingInputs, nUsedInputs, bEosQueued and nFrameIndex all at 0. After that, the list should accept frames up to its capacity, with the first numbered 0. A second case should queue a frame from inside the message path of a full list, if the test's host driver permits it, and expect it to be returned too. The existing check that takes position 1 covers the shared removal from the other side.

@@ -15,9 +15,10 @@
 // Keeps the used descriptors packed at the front of a pointer array, so the next free one sits at
 // position nUsedInputs. Queueing fills that descriptor from one of two command layouts, adds the
 // long-term-reference requests and QPs waiting in the dynamic configuration, and gives it the next
-// frame number. Taking copies a pending frame out and moves the later pointers down, which puts
-// the freed descriptor behind the used ones. hInputMutex guards the array and its counters;
-// queueing locks hDynCfgMutex inside it, so code that needs both must keep that order.
+// frame number. Taking and flushing both copy a frame out and move the later pointers down, which
+// puts the freed descriptor behind the used ones. hInputMutex guards the array and its counters,
+// which agree whenever the mutex is free; queueing locks hDynCfgMutex inside it, so code that needs
+// both must keep that order.
 constexpr uint32_t kNone = 255;
 constexpr uint8_t kDxNoFrame = 1u << 0; // the Worker's host-parsed flag: the last command had no frame
 
@@ -64,6 +65,50 @@
 
 bool IsFree(const VencInputFrame* frame) {
     return frame->inputFrameNumber == QUARN_VENC_INPUT_FREE;
+}
+
+// Copies the frame at a used position out, closes the gap and frees the descriptor. Runs with
+// hInputMutex held.
+void RemoveFrame(VencInputBookkeeping* input, uint32_t position, VencInputFrame* destination) {
+    VencInputFrame** frames = input->ppInputFrames;
+    VencInputFrame* removed = frames[position];
+    *destination = *removed;
+    uint32_t at = position;
+    // With A, B and C queued, removing position 1 leaves A, C and then B's freed descriptor. The
+    // loop stops at the first free entry or at the capacity, so frames behind an end of stream
+    // move down too.
+    while (at + 1 < input->nInputFrames && !IsFree(frames[at + 1])) {
+        frames[at] = frames[at + 1];
+        ++at;
+    }
+    removed->inputFrameNumber = QUARN_VENC_INPUT_FREE;
+    // With hybrid hier-P enabled, queueing does not write these flags, so a reused descriptor
+    // would otherwise carry the old request.
+    removed->markLtrFlag = 0;
+    removed->useLtrFlag = 0;
+    frames[at] = removed;
+    --input->nUsedInputs;
+    // A flush also removes frames from behind an end of stream, which were never counted here.
+    if (input->nPendingInputs != 0) {
+        --input->nPendingInputs;
+    }
+}
+
+// One step of a flush: removes the first frame, or resets the bookkeeping when there is none. Both
+// happen under the lock that looked, so a frame queued meanwhile is seen here or starts a new list.
+bool RemoveFirstOrReset(VencInputBookkeeping* input, VencInputFrame* destination) {
+    QuarnMutex_Lock(input->hInputMutex);
+    input->nFrameIndex = 0;
+    const bool found = input->nInputFrames != 0 && !IsFree(input->ppInputFrames[0]);
+    if (found) {
+        RemoveFrame(input, 0, destination);
+    } else {
+        input->nPendingInputs = 0;
+        input->nUsedInputs = 0;
+        input->bEosQueued = 0;
+    }
+    QuarnMutex_Unlock(input->hInputMutex);
+    return found;
 }
 
 // Runs with hDynCfgMutex held. With a non-zero rcFrameMode it returns at once and the descriptor's
@@ -249,25 +294,7 @@
         QuarnMutex_Unlock(input->hInputMutex);
         return 0;
     }
-    VencInputFrame** frames = input->ppInputFrames;
-    VencInputFrame* taken = frames[position];
-    *destination = *taken;
-    uint32_t at = position;
-    // With A, B and C queued, taking position 1 leaves A, C and then B's freed descriptor. The
-    // loop stops at the first free entry or at the capacity, so frames behind an end of stream
-    // move down too.
-    while (at + 1 < input->nInputFrames && !IsFree(frames[at + 1])) {
-        frames[at] = frames[at + 1];
-        ++at;
-    }
-    taken->inputFrameNumber = QUARN_VENC_INPUT_FREE;
-    // With hybrid hier-P enabled, queueing does not write these flags, so a reused descriptor
-    // would otherwise carry the old request.
-    taken->markLtrFlag = 0;
-    taken->useLtrFlag = 0;
-    frames[at] = taken;
-    --input->nUsedInputs;
-    --input->nPendingInputs;
+    RemoveFrame(input, position, destination);
     QuarnMutex_Unlock(input->hInputMutex);
     return 1;
 }
@@ -330,40 +357,24 @@
 }
 
 uint32_t QuarnVencFWFlushYUVBufferList(QuarnVencSession* s) {
-    VencInputBookkeeping* input = &s->input;
+    VencInputFrame frame;
     uint32_t returned = 0;
-    // Used descriptors are packed at the front, so the first free one ends the walk. The lock is
-    // taken anew for each frame and released before the message is sent.
-    for (uint32_t position = 0; position < input->nInputFrames; ++position) {
-        QuarnMutex_Lock(input->hInputMutex);
-        input->nFrameIndex = 0;
-        VencInputFrame* frame = input->ppInputFrames[position];
-        if (IsFree(frame)) {
-            QuarnMutex_Unlock(input->hInputMutex);
-            break;
-        }
-        const VencEbdMessage ebd = QuarnVencMakeEbd(s->nSessionId, 0, frame->offset, frame->nFilledLen,
-                                                    frame->inputTag, frame->inputAddr, frame->extradataAddr);
-        frame->inputFrameNumber = QUARN_VENC_INPUT_FREE;
-        frame->markLtrFlag = 0;
-        frame->useLtrFlag = 0;
-        QuarnMutex_Unlock(input->hInputMutex);
+    // The lock is taken anew for each frame and released before the message is sent. The message is
+    // made from the copy, because the descriptor can be queued again as soon as the lock is free.
+    while (RemoveFirstOrReset(&s->input, &frame)) {
         if (s->nKind == QUARN_VENC_KIND_COMMANDS) {
+            const VencEbdMessage ebd = QuarnVencMakeEbd(s->nSessionId, 0, frame.offset, frame.nFilledLen,
+                                                        frame.inputTag, frame.inputAddr, frame.extradataAddr);
             QuarnVencSendMsg(s, ebd.words);
             QuarnDiag_Printf(
                 QUARN_DBG_PERF,
                 "QuarnVencFWFlushYUVBufferList OX Session %x, EBD msg  Addr %x. size %d  flag: %x \n",
-                static_cast<unsigned>(s->nSessionId), static_cast<unsigned>(frame->inputAddr),
-                static_cast<int>(frame->nFilledLen), 0u);
+                static_cast<unsigned>(s->nSessionId), static_cast<unsigned>(frame.inputAddr),
+                static_cast<int>(frame.nFilledLen), 0u);
             QuarnDiag_Printf(QUARN_DBG_PERF, "\n");
         }
         ++returned;
     }
-    QuarnMutex_Lock(input->hInputMutex);
-    input->nPendingInputs = 0;
-    input->nUsedInputs = 0;
-    input->bEosQueued = 0;
-    QuarnMutex_Unlock(input->hInputMutex);
     return returned;
 }
 
